The seam tests install one recorder in the five sockets of `GameSeams`, but they never look at the card views' side of the finale and the sound, which `TileHooks` serves. They also do not check what happens when one subsystem replaces another, when the subsystems leave one after another, or when `GameSeams::Reset()` runs. A mistake there would send calls to the wrong object or to a destroyed one. Please cover who is reached in these cases, for the controller and for the card views, and keep the existing call lists as strict as they are.

`SetUp` installs the same recorder five times, once for each interface, and from then on the tests read what arrives in `calls`. That covers the controller's half of the seams. Two of the five interfaces have a second half, though: `EndingSeam` extends `TileEndingSeam` and `SoundSeam` extends `TileSoundSeam`, and `GameSeams::Install` passes both on to `TileHooks`, so that the card views talk to the same object as the controller.

The recorder takes no notice of that second half. It answers `IsLocked`, but it has no override for `PlayBip`, `NoteNewCard`, `SetProgress`, `Begin` or `HasEnded`, so those calls end in the defaults, which do nothing. If `GameSeams::Install` stopped forwarding the sound to `TileHooks`, the card views would lose their click and no recorded list would change.

The second gap is the life of a socket. `Uninstall` clears a socket only if the leaving object is the installed one, which matters when a new object has already taken the place of the old one. `Reset` has to empty the card views' sockets as well as the controller's. Both rules are easy to break in a small rewrite of `GameSeams`, and a broken rule means either silence or a call through a dangling pointer.

The simplest idea is to push the card-facing calls into `calls` as well. I decide against it. The existing tests compare `calls` exactly, and their subject is what the controller says at one moment of a game. If a card view ever spoke during such a moment, the lists would mix two speakers. A separate list, `cardCalls`, keeps the meaning of `Take()` unchanged and still lets a test read what came through `TileHooks`.

For the sockets themselves I want more than a pointer comparison repeated in each test. `SocketsOf` returns the names of the sockets that answer with a given recorder: the controller's five first, then the card views' two. A failing comparison then prints which socket is missing or left over, where seven separate boolean checks would each say only true or false. The result is a `Calls` value like the other lists, so it is compared in the same way.

The helper compares addresses such as `&GameSeams::Menus() == &r`. The recorder has several base classes, so its base subobjects can have different addresses, but the comparison converts the derived pointer to the right base first. Each of the seven interfaces occurs once in the recorder's inheritance, so that conversion is not ambiguous. An empty socket returns the default object, which is never part of a recorder, so it does not match.

A replacement test needs a second recorder, and that one has to be installed in the same five sockets. `Install` and `Uninstall` are overloaded by pointer type, so passing a plain recorder pointer would be ambiguous and the casts have to stay. I therefore move the five installs from `SetUp` into `InstallAll` and give it a counterpart, `UninstallAll`. `SetUp` calls `InstallAll(seams)`, with the same order of installs as before.

Take the sound as a first example. With the present recorder installed, `TileHooks::Sound().PlayBip()` reaches the default method and `calls` stays empty, exactly as it would if the forwarding were missing. With the new override `cardCalls` becomes `{"PlayBip"}`. After `NoteNewCard`, `SetProgress` with 0.5 and `Begin`, the list holds four entries, the third being `SetProgress 0.500000`, because `std::to_string` prints six decimals. `calls` must still be empty at that point.

The second example is a handover in the middle of a game. The first recorder is installed, `successor` takes every socket, and then the first one uninstalls itself. `SocketsOf(seams)` is empty and `SocketsOf(successor)` still names all seven sockets. One move to the left on `kSlidesLeft` then gives `{}` for the old recorder and `{"PlayMoveSound"}` for the new one. If `Uninstall` dropped its comparison, the second list would be empty and the test would fail.

`successor` is a local variable, so it is destroyed before the fixture's `TearDown` runs. It must leave its sockets before that, which is the rule `GameSeams` sets for every installer. The test ends with `UninstallAll(successor)` and checks that no socket still answers with it. It uses only `EXPECT` checks, so a failure on the way cannot skip the uninstall and leave a pointer to a dead object.

Departures one at a time need their own test, because uninstalling everything together would hide a call that clears one socket too many. The sound goes first, and the card views' sound socket must go with it while both finale sockets stay. A game start then tells the recorder only `ShowMidMenu 1`, since `ResetVoices` now goes to the default. The finale, the menus, the tutorial and the online service follow, and the last game start reaches nobody.

A smaller case plays a move that makes the first 12 after the online service has left. The controller should still announce the new card to the menus and play the move sound, so I expect `NewCardUpgrade 3` and `PlayMoveSound`. This pins down that one missing subsystem does not silence the others during a move, and not only at a game start.

For `Reset` I first set `locked` and `tutorialActive` on the recorder. With both flags false, the defaults and the recorder would give the same answers, and those checks would prove nothing. After the reset, `Tutorial().IsActive()` and both the controller's and the card views' `IsLocked()` must be false, no socket may answer with the recorder, and a game start must leave `calls` empty.

Finally, the test that makes 12288 is the natural place to tie the lock to the card views, because the recorder sets `locked` in `LockIn`. Right after the move I also expect `TileHooks::Ending().IsLocked()` to be true. I include `presentation/TileHooks.h` directly since the tests now name it, and `<utility>` because `Take()` uses `std::exchange`. The opening comment says that each test checks one moment of a game, so it needs a sentence about the socket tests. Production code stays as it is.

@@ -1,14 +1,17 @@
 // The controller's seams: recorders stand in for the menus, the tutorial, the finale, the sound
 // and the online service, and each test checks which calls come at one moment of a game, in
-// their order.
+// their order. The last tests check the sockets themselves: who is reached, by the controller and
+// by the card views, after an install, an uninstall and a reset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/KaRemember.h"
 #include "persistence/LocalSave.h"
 #include "persistence/Scoreboard.h"
+#include "presentation/TileHooks.h"
 #include "session/SessionFixture.h"
 
 namespace pellix {
@@ -24,8 +27,10 @@
                  public OnlineSeam {
 public:
     Calls calls;
+    // What comes through TileHooks, kept apart so that `calls` holds the controller's calls only.
+    Calls cardCalls;
     bool tutorialActive = false, tutorialAllowsNoSpawn = false;
-    bool locked = false;
+    bool locked = false, ended = false;
 
     // Menus.
     void ShowMidMenu(bool show) override { Note("ShowMidMenu", show); }
@@ -54,7 +59,16 @@
         calls.push_back("EarnAchievement " + name);
     }
 
-    // The calls since the last look.
+    // The card views' half of the finale and the sounds.
+    void SetProgress(float p, Vec3) override {
+        cardCalls.push_back("SetProgress " + std::to_string(p));
+    }
+    bool HasEnded() const override { return ended; }
+    void Begin(AnimTile*) override { cardCalls.push_back("Begin"); }
+    void PlayBip() override { cardCalls.push_back("PlayBip"); }
+    void NoteNewCard(AnimTile*) override { cardCalls.push_back("NoteNewCard"); }
+
+    // The controller's calls since the last look.
     Calls Take() { return std::exchange(calls, {}); }
 
 private:
@@ -67,11 +81,34 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        GameSeams::Install(static_cast<MenuSeam*>(&seams));
-        GameSeams::Install(static_cast<TutorialSeam*>(&seams));
-        GameSeams::Install(static_cast<EndingSeam*>(&seams));
-        GameSeams::Install(static_cast<SoundSeam*>(&seams));
-        GameSeams::Install(static_cast<OnlineSeam*>(&seams));
+        InstallAll(seams);
+    }
+    // The pointer's type chooses the socket, and a recorder fits all five: hence the casts.
+    static void InstallAll(Recorder& r) {
+        GameSeams::Install(static_cast<MenuSeam*>(&r));
+        GameSeams::Install(static_cast<TutorialSeam*>(&r));
+        GameSeams::Install(static_cast<EndingSeam*>(&r));
+        GameSeams::Install(static_cast<SoundSeam*>(&r));
+        GameSeams::Install(static_cast<OnlineSeam*>(&r));
+    }
+    // The sockets that answer with `r` now: the controller's five, then the card views' two.
+    static Calls SocketsOf(const Recorder& r) {
+        Calls held;
+        if (&GameSeams::Menus() == &r) held.push_back("Menus");
+        if (&GameSeams::Tutorial() == &r) held.push_back("Tutorial");
+        if (&GameSeams::Ending() == &r) held.push_back("Ending");
+        if (&GameSeams::Sound() == &r) held.push_back("Sound");
+        if (&GameSeams::Online() == &r) held.push_back("Online");
+        if (&TileHooks::Ending() == &r) held.push_back("card Ending");
+        if (&TileHooks::Sound() == &r) held.push_back("card Sound");
+        return held;
+    }
+    static void UninstallAll(Recorder& r) {
+        GameSeams::Uninstall(static_cast<MenuSeam*>(&r));
+        GameSeams::Uninstall(static_cast<TutorialSeam*>(&r));
+        GameSeams::Uninstall(static_cast<EndingSeam*>(&r));
+        GameSeams::Uninstall(static_cast<SoundSeam*>(&r));
+        GameSeams::Uninstall(static_cast<OnlineSeam*>(&r));
     }
     // A game under way on `values` (cell x + 4 y), its highest card already known, so that only
     // a move's own news reaches the seams.
@@ -200,6 +237,7 @@
     Playing({6144, 6144, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const int moves = Pellix::numMoves;
     EXPECT_EQ(Move(Key::Left), (Calls{"LockIn"}));
+    EXPECT_TRUE(TileHooks::Ending().IsLocked()) << "the card views read the same lock";
     EXPECT_FALSE(Pellix::canMove);
     EXPECT_FALSE(Pellix::doSpawn);
     EXPECT_EQ(Pellix::state, GameState::PLAYING) << "the finale ends the game, not the move";
@@ -220,5 +258,72 @@
     EXPECT_FALSE(Pellix::InProgress());
 }
 
+const Calls kEverySocket = {"Menus",  "Tutorial",    "Ending",    "Sound",
+                            "Online", "card Ending", "card Sound"};
+
+TEST_F(SeamTest, OneInstallServesTheControllerAndTheCardViews) {
+    EXPECT_EQ(SocketsOf(seams), kEverySocket);
+    TileHooks::Sound().PlayBip();
+    TileHooks::Sound().NoteNewCard(nullptr);
+    TileHooks::Ending().SetProgress(0.5f, Vec3());
+    TileHooks::Ending().Begin(nullptr);
+    EXPECT_EQ(seams.cardCalls,
+              (Calls{"PlayBip", "NoteNewCard", "SetProgress 0.500000", "Begin"}));
+    EXPECT_EQ(seams.Take(), (Calls{})) << "none of these is the controller's";
+    EXPECT_FALSE(TileHooks::Ending().HasEnded());
+    seams.ended = true;
+    EXPECT_TRUE(TileHooks::Ending().HasEnded());
+}
+
+TEST_F(SeamTest, ASubsystemThatLeavesEmptiesItsOwnSocketsOnly) {
+    GameSeams::Uninstall(static_cast<SoundSeam*>(&seams));
+    EXPECT_EQ(SocketsOf(seams), (Calls{"Menus", "Tutorial", "Ending", "Online", "card Ending"}));
+    p->StartGame(true);
+    EXPECT_EQ(seams.Take(), (Calls{"ShowMidMenu 1"}));
+    GameSeams::Uninstall(static_cast<EndingSeam*>(&seams));
+    EXPECT_EQ(SocketsOf(seams), (Calls{"Menus", "Tutorial", "Online"}));
+    GameSeams::Uninstall(static_cast<MenuSeam*>(&seams));
+    EXPECT_EQ(SocketsOf(seams), (Calls{"Tutorial", "Online"}));
+    GameSeams::Uninstall(static_cast<TutorialSeam*>(&seams));
+    EXPECT_EQ(SocketsOf(seams), (Calls{"Online"}));
+    GameSeams::Uninstall(static_cast<OnlineSeam*>(&seams));
+    EXPECT_EQ(SocketsOf(seams), (Calls{}));
+    p->StartGame(true);
+    EXPECT_EQ(seams.Take(), (Calls{}));
+}
+
+TEST_F(SeamTest, WithoutTheOnlineServiceANewHighestCardIsStillAnnounced) {
+    GameSeams::Uninstall(static_cast<OnlineSeam*>(&seams));
+    Playing({6, 6, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Move(Key::Left), (Calls{"NewCardUpgrade 3", "PlayMoveSound"}));
+}
+
+TEST_F(SeamTest, ASuccessorKeepsItsSocketsWhenTheOneBeforeLeaves) {
+    Playing(kSlidesLeft);
+    Recorder successor;
+    InstallAll(successor);
+    UninstallAll(seams);
+    EXPECT_EQ(SocketsOf(seams), (Calls{}));
+    EXPECT_EQ(SocketsOf(successor), kEverySocket);
+    EXPECT_EQ(Move(Key::Left), (Calls{})) << "the one before hears nothing more";
+    EXPECT_EQ(successor.Take(), (Calls{"PlayMoveSound"}));
+    // It goes away before the fixture's reset, so it leaves its sockets itself.
+    UninstallAll(successor);
+    EXPECT_EQ(SocketsOf(successor), (Calls{}));
+}
+
+TEST_F(SeamTest, AResetBringsTheDefaultAnswersBackEverywhere) {
+    // Answers unlike the defaults', so that a socket left behind shows.
+    seams.tutorialActive = true;
+    seams.locked = true;
+    GameSeams::Reset();
+    EXPECT_EQ(SocketsOf(seams), (Calls{}));
+    EXPECT_FALSE(GameSeams::Tutorial().IsActive());
+    EXPECT_FALSE(GameSeams::Ending().IsLocked());
+    EXPECT_FALSE(TileHooks::Ending().IsLocked());
+    p->StartGame(true);
+    EXPECT_EQ(seams.Take(), (Calls{}));
+}
+
 }  // namespace
 }  // namespace pellix
